The HUD repeats the same short sequences in several button and reward handlers. Pause, resume, restart and home each handle the click sound and the time scale themselves. The two rewarded-video buttons each protect their callback against a HUD that is gone, and both one-time rewards set a flag and switch off a button by hand. A later fix in one handler is easily missed in its twin, and these sequences guard payments and the pause state. Please clean up this repetition so that each of these rules is stated once. Labels, payouts, sounds, ads and scene changes must stay as they are.

The handlers in this HUD are short, but several are near copies of each other. What they repeat is mostly rules: the time scale must return to 1 when a pause ends, a reward must be granted once, and a video callback must not touch a HUD that has been destroyed. Each rule is correct today in every handler I am changing. The weakness is that it is correct separately in each one, so a correction has to be repeated by hand.

The pause buttons show this best. OnClickPauseButton plays the click, shows pausePanel and sets the scale to 0, while OnClickResumeButton plays the click, hides the panel and sets the scale to 1. These are one operation with a boolean, so I want a single SetPaused that takes the panel and the new state. The comment about the scale being global moves there, because that is where the scale and the panel change together.

OnClickRestartButton and OnClickHomeButton share a different sequence: click, scale back to 1, then a routine that loads a scene after a delay of 1 second. They differ in the ad placement and the scene name. I keep the ad request in each handler and move the rest into LeaveLevel. Neither handler hides pausePanel today, so LeaveLevel must not hide it either, and that is why I do not route these two buttons through SetPaused.

LeaveLevel is a free function, and I would rather not add a member to the class for an internal cleanup. LoadSceneAsync stays a call inside the handlers, and LeaveLevel receives the resulting Routine. That means the coroutine object is created before the click sound instead of after it. This is harmless, because a Routine suspends at its start and runs nothing until StartRoutine takes it. The loading window therefore still appears after the scale is back at 1.

As an example, take a paused game where the player presses home. Under the present lines the scale goes from 0 to 1 and the routine for "MainMenu" then starts with its delay of 1. Under the new lines OnClickHomeButton asks for its interstitial and LeaveLevel does the same steps in the same order. If the reset came after the start or were forgotten, the wait would begin at scale 0, and WaitSeconds counts game time, so the load could hang. One place for that order is worth having.

The rewarded videos are the second group. Both click handlers build a lambda around a Handle<UIController>, resolve it, and go on only when it yields an object. ShowRewardedVideo is where the callback is stored, so the check belongs there. It can wrap onReward in a lambda that holds the handle and calls onReward only while the HUD exists. The two callers can then capture this directly, since their code is not reached once the HUD is gone.

I considered a helper that builds a guarded callback and leaves ShowRewardedVideo alone. It would remove the repeated text, but a new caller could still forget to use it. With the check inside ShowRewardedVideo, a caller gets the protection without asking for it. The parameter type stays std::function<void()>, so the signature does not change.

ShowRewardedVideo also assigns nullptr to onRewardedVideoAdCompleted and then immediately assigns the new callback. The second assignment replaces whatever the slot holds, so the first has no effect that anything can observe. I drop it. The remaining assignment still happens before ads->ShowRewardedVideo(), which is the order that matters, and a missing AdsController still means an early return with nothing stored.

The third group is the one-time grant. The skip callback tests skipGranted_, sets it and makes skipLevelButton non-interactable; OnVideoAdComplete does the same with doublePaid_ and doubleRewardButton. ClaimOnce takes the flag and the button and returns true only for the call that sets the flag. The flag is still set before any coins move or any level advances. Both buttons are optional handles, so ClaimOnce has to skip one that yields nothing, as the present lines do.

The order of conditions in OnVideoAdComplete needs care. Today a call before the level has paid returns without setting doublePaid_, so a later doubling is still possible. I therefore test levelPaid_ first and rely on short-circuit evaluation, so ClaimOnce does not run for an unpaid level. Swapping the two operands would use up the claim and turn off the button without paying anything. The label with the doubled total is still written before this test, including on repeated calls.

With a reward of 50 and 12 coins, OnLevelComplete today writes "12", "50" and "62" and gives the wallet 62. OnVideoAdComplete then writes "124" and gives 62 more. The new lines produce the same three labels, the same 62, then "124" and another 62. If OnVideoAdComplete runs again, the label is rewritten, ClaimOnce returns false because doublePaid_ is already true, and the wallet gets nothing.

In OnLevelComplete the sum reward + coins is written out twice, once for the label and once for paidTotal_. I compute it once as total, so the number on the panel and the number paid are the same by construction. The only theoretical difference would be coins changing while completePanel is being activated, which probably never happens, and using the displayed sum matches the stated intent anyway. The levelPaid_ block stays a plain if and does not use ClaimOnce, because it has no button and the interstitial request after it must run on every call.

Two small helpers cover the remaining repetition. SetNumber writes an integer into a label, replacing the std::to_string call at each numeric label, and PayWallet gives coins to the optional wallet for both payments. I leave FormatTime's label on SetText, since it already has a string. These helpers, like the others, sit in the unnamed namespace beside SetText and ClickSound, so nothing outside this source file can come to depend on them.

The HUD tests already call OnVideoAdComplete, OnClickSkipLevelButton and OnClickDoubleRewardButton, and they should pass as they stand. The cases I would want pinned down are a doubling requested before completion followed by a real one, a second doubling that pays nothing, two skip rewards that advance one level, and a reward arriving after the HUD is destroyed. For the pause, a test should check that the scale is 0 after pause and 1 after resume, restart and home. Whether all of these are covered already still has to be checked.

@@ -38,6 +38,36 @@
 }
 void ClickSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClickAudio();
+}
+void SetNumber(const Handle<Text>& label, int32_t number) {
+    SetText(label, std::to_string(number));
+}
+// A pause button's click: the panel and the time scale change together. The scale is global, not
+// tied to the panel, so each way out of a pause has to set it back to 1, here or in LeaveLevel.
+void SetPaused(const Handle<GameObject>& panel, bool paused) {
+    ClickSound();
+    SetActive(panel, paused);
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+// The click of a button that may leave the level from a pause. The scale is restored before the
+// routine starts, so its delay and the loaded scene do not inherit a pause's zero scale.
+void LeaveLevel(UIController& hud, Routine load) {
+    ClickSound();
+    Time::SetTimeScale(1);
+    hud.StartRoutine(std::move(load));
+}
+// The wallet is optional; without one nothing is paid.
+void PayWallet(const Handle<CoinUpdate>& wallet, int32_t sum) {
+    if (CoinUpdate* w = wallet.Get()) w->GiveCoins(sum);
+}
+// Claims a reward that is granted once. The first call sets the flag, turns the button off and
+// returns true; later calls change nothing and return false. The flag is set before the caller
+// grants anything, so a repeated call cannot grant it again.
+bool ClaimOnce(bool& claimed, const Handle<Button>& button) {
+    if (claimed) return false;
+    claimed = true;
+    if (Button* b = button.Get()) b->interactable = false;
+    return true;
 }
 }  // namespace
 
@@ -105,7 +135,7 @@
 
 void UIController::OnCoinCollected() {
     ++coins;
-    SetText(coinTxt, std::to_string(coins));
+    SetNumber(coinTxt, coins);
 }
 
 // This may run before the rider's own handler has lowered the health. That handler calls
@@ -115,7 +145,7 @@
 }
 
 void UIController::ShowPlayerHealth() {
-    SetText(playerHealthCountTxt, std::to_string(PlayerBehaviour::playerHealth));
+    SetNumber(playerHealthCountTxt, PlayerBehaviour::playerHealth);
 }
 
 void UIController::OnCheckPointCollected() {
@@ -125,17 +155,18 @@
 void UIController::OnLevelComplete() {
     const int32_t reward = GameManager::Instance().currentLevelReward;
     SetActive(playerControls, false);
-    SetText(totalCoinCollectedTxt, std::to_string(coins));
-    SetText(levelRewardTxt, std::to_string(reward));
-    SetText(totalRewardTxt, std::to_string(reward + coins));
+    const int32_t total = reward + coins;
+    SetNumber(totalCoinCollectedTxt, coins);
+    SetNumber(levelRewardTxt, reward);
+    SetNumber(totalRewardTxt, total);
     SetActive(completePanel, true);
     // The total the panel shows reaches the wallet, once for this level however often it shows.
     if (!levelPaid_) {
         // The sum is kept because the doubling must later pay exactly what was paid here, even if
         // coins has changed since.
         levelPaid_ = true;
-        paidTotal_ = reward + coins;
-        if (CoinUpdate* w = wallet.Get()) w->GiveCoins(paidTotal_);
+        paidTotal_ = total;
+        PayWallet(wallet, paidTotal_);
     }
     ShowInterstitialAd(AdPlacement::canShowAdOnCompleteScreen);
 }
@@ -159,33 +190,21 @@
 
 void UIController::OnClickPauseButton() {
     ShowInterstitialAd(AdPlacement::canShowAdOnPauseScreen);
-    ClickSound();
-    SetActive(pausePanel, true);
-    // The time scale is global, not tied to the panel, so each way out of a pause has to set it
-    // back to 1.
-    Time::SetTimeScale(0);
+    SetPaused(pausePanel, true);
 }
 
 void UIController::OnClickResumeButton() {
-    ClickSound();
-    SetActive(pausePanel, false);
-    Time::SetTimeScale(1);
+    SetPaused(pausePanel, false);
 }
 
 void UIController::OnClickRestartButton() {
     ShowInterstitialAd(AdPlacement::canShowAdOnRestartButton);
-    ClickSound();
-    // Restored before the routine starts, so its delay and the reloaded scene do not inherit a
-    // pause's zero scale.
-    Time::SetTimeScale(1);
-    StartRoutine(LoadSceneAsync(SceneManager::GetActiveSceneName(), 1));
+    LeaveLevel(*this, LoadSceneAsync(SceneManager::GetActiveSceneName(), 1));
 }
 
 void UIController::OnClickHomeButton() {
     ShowInterstitialAd(AdPlacement::canShowAdOnHomeButton);
-    ClickSound();
-    Time::SetTimeScale(1);
-    StartRoutine(LoadSceneAsync("MainMenu", 1));
+    LeaveLevel(*this, LoadSceneAsync("MainMenu", 1));
 }
 
 void UIController::OnClickNextButton() {
@@ -215,36 +234,27 @@
 void UIController::OnClickDoubleRewardButton() {
     if (doublePaid_) return;
     ClickSound();
-    // The video can outlast this HUD, so the callback holds a handle and does nothing once the HUD
-    // is gone.
-    ShowRewardedVideo([hud = Handle<UIController>(this)] {
-        if (UIController* self = hud.Get()) self->OnVideoAdComplete();
-    });
+    ShowRewardedVideo([this] { OnVideoAdComplete(); });
 }
 
 void UIController::OnClickSkipLevelButton() {
     if (skipGranted_) return;
     ClickSound();
-    ShowRewardedVideo([hud = Handle<UIController>(this)] {
-        UIController* self = hud.Get();
+    ShowRewardedVideo([this] {
         // The flag is set only when the reward arrives, so a second click can pass the first test.
-        // Testing it here as well keeps one skip from advancing two levels.
-        if (!self || self->skipGranted_) return;
-        self->skipGranted_ = true;
-        if (Button* b = self->skipLevelButton.Get()) b->interactable = false;
-        self->GoToNextLevel(true);
+        // Claiming it here keeps one skip from advancing two levels.
+        if (ClaimOnce(skipGranted_, skipLevelButton)) GoToNextLevel(true);
     });
 }
 
 void UIController::OnVideoAdComplete() {
-    SetText(totalRewardTxt, std::to_string((GameManager::Instance().currentLevelReward + coins) * 2));
+    SetNumber(totalRewardTxt, (GameManager::Instance().currentLevelReward + coins) * 2);
     // The doubling pays the difference to the doubled total, once, and only for a level that paid.
-    if (!levelPaid_ || doublePaid_) return;
+    // levelPaid_ is tested first, so a call before completion does not use up the claim.
+    if (!levelPaid_ || !ClaimOnce(doublePaid_, doubleRewardButton)) return;
     // With a reward of 50 and 12 coins, completion has paid 62; paying 62 more brings the wallet's
-    // gain to the 124 on the label. The flag is set first, so a repeated call pays nothing.
-    doublePaid_ = true;
-    if (Button* b = doubleRewardButton.Get()) b->interactable = false;
-    if (CoinUpdate* w = wallet.Get()) w->GiveCoins(paidTotal_);
+    // gain to the 124 on the label.
+    PayWallet(wallet, paidTotal_);
 }
 
 // The name is taken by value because the coroutine is suspended while it waits, and a reference to
@@ -261,12 +271,15 @@
     InterstitialPlacement::ShowInterstitialAd(placement);
 }
 
+// The video can outlast this HUD, so the stored callback holds a handle and does nothing once the
+// HUD is gone. That makes it safe for onReward to capture this.
 void UIController::ShowRewardedVideo(std::function<void()> onReward) {
     AdsController* ads = AdsController::Instance();
     if (!ads) return;
-    ads->onRewardedVideoAdCompleted = nullptr;
     // There is a single callback slot, so the latest request replaces an earlier one. It is filled
     // before the video is requested, so the reward finds it in place.
-    ads->onRewardedVideoAdCompleted = std::move(onReward);
+    ads->onRewardedVideoAdCompleted = [hud = Handle<UIController>(this), onReward = std::move(onReward)] {
+        if (hud.Get()) onReward();
+    };
     ads->ShowRewardedVideo();
 }
